The web GIF benchmark compares the program's own conversion with GraphicsMagick's, but it reports only time and throughput. The two conversions reduce the colours differently, so their files can differ in size. A faster run that writes a much larger file is not a clear win for a web image, and today nobody can tell from the results. Each of the two benchmarks should also report how large its GIF came out, in bytes and in bits per pixel, without the lookup counting towards the measured time. A benchmark whose write fails should stop at that failure with its reason and report no size.

Both benchmarks write a GIF to a fixed path inside the loop and afterwards call only `SetItemsProcessed`. The results therefore hold a time and a pixel rate, and the finished file is never looked at. For a web image this is half of the comparison. The opening comment says that the program uses an ordered dither to its application palette, while GraphicsMagick does its own conversion to 256 colours. Those methods probably leave different index patterns, and GIF compression depends on such patterns, so the sizes have to be read and cannot be assumed equal.

I want two figures per benchmark. The byte count is what a visitor downloads. The bits per pixel make that number easy to judge, because an uncompressed 256-colour image takes 8. As an example, suppose a conversion writes a file of 6,000,000 bytes. The present code shows nothing about it. The new code shows `file_bytes` as 6,000,000 and `bits_per_pixel` as 4, since 48,000,000 bits are spread over the 4000 x 3000 photo's 12,000,000 pixels. A file of 15,000,000 bytes would give 10, which shows at once that compression made the image larger than its raw indices.

User counters on `benchmark::State` are the natural place for this. They appear beside the time in the library's normal output and in its machine-readable formats, so the two rows can be compared directly. Printing the sizes separately would mix loose text into that output. Using `SetBytesProcessed` would also be wrong, because it turns the number into a rate, while I need the size of one file.

The size should be read once, after the loop has ended. Reading it inside the loop would put a file system call into the measured time, or would need pausing and resuming the timer around it. One reading is enough, because every iteration writes the same pixels to the same target, so the last file can stand for the others. `std::filesystem::file_size` does the job, and the `fs` alias is already in use. `plat::PingImage` also fills in a `fileSize`, but it goes through the imaging layer, which is one side of this comparison, and I only need the length of a file.

The failure path needs care. Today a failed write calls `SkipWithError` and the loop simply goes on to the next iteration. If I only added the size lookup after the loop, it would still run after a failure. `WriteWebImage` goes through the atomic writer, which leaves an old file at the path as it was. A file from an earlier repetition in the same process could then be measured as if the failed run had written it. Returning straight after `SkipWithError` prevents that, and it also avoids repeating a large conversion whose result is already rejected.

That return also skips `SetItemsProcessed` for a failed run. I see no loss in this, since the benchmark is reported as an error and a pixel rate would mean nothing there. The reason passed to `SkipWithError` stays the same in both benchmarks, and a successful run still sets its items as before.

One more case is a write that claims success while the file's size cannot be read. I use the `std::error_code` overload, so no exception leaves the benchmark, and I report the path and the system's message through `SkipWithError`. A missing counter would be easy to overlook, whereas a visible error is not. Because both benchmarks need the same lookup, calculation and error handling, these belong in one helper, which also guarantees that both rows use the same counter names.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. Both rows should carry the two counters, and `bits_per_pixel` should equal eight times `file_bytes` divided by 12,000,000. The benchmark names, the millisecond unit and the three iterations do not change, so results stay comparable with earlier ones. The opening comment should also mention the sizes, since it describes what the comparison covers.

@@ -1,7 +1,9 @@
 // A 4000 x 3000 photo made a web GIF: the program's conversion (the
 // application palette's ordered dither and its own GIF writer, through the
 // atomic writer) against GraphicsMagick's own conversion of the same pixels
-// to a 256-colour GIF, in the same run.
+// to a 256-colour GIF, in the same run. Beside the times stand the sizes of
+// the files written (file_bytes, bits_per_pixel): the two reduce the colours
+// differently, so one may be quicker and yet give the larger download.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imagefiles/app_palette.h"
 #include "imagefiles/row_buffer.h"
@@ -52,15 +55,38 @@
   return photo;
 }
 
+// Shows the size of the GIF a benchmark wrote beside its time: the whole
+// file in bytes, and the bits it takes for each pixel of the photo (an
+// uncompressed 256-colour image takes 8). Called after the timed loop, so
+// the lookup is not measured; every iteration writes the same pixels to the
+// same path, so the last file stands for them all.
+void ReportFileSize(benchmark::State& state, const std::string& target) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(target, ec);
+  if (ec) {
+    const std::string reason = "no size for " + target + ": " + ec.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+  const double size = static_cast<double>(bytes);
+  state.counters["file_bytes"] = size;
+  state.counters["bits_per_pixel"] = 8.0 * size / kPixels;
+}
+
 void BM_WebGifOurs(benchmark::State& state) {
   const Photo& photo = ThePhoto();
   BuildAppPalette();
   const std::string target = (photo.folder / "ours.gif").string();
   for (auto _ : state) {
     std::string reason;
-    if (!WriteWebImage(target, photo.rows, kWidth, kHeight, WebImageFormat::kGif, reason))
+    if (!WriteWebImage(target, photo.rows, kWidth, kHeight, WebImageFormat::kGif, reason)) {
+      // An older file may still be at the path; its size must not be shown.
       state.SkipWithError(reason.c_str());
+      return;
+    }
   }
+  ReportFileSize(state, target);
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_WebGifOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -69,9 +95,13 @@
   const Photo& photo = ThePhoto();
   const std::string target = (photo.folder / "gm.gif").string();
   for (auto _ : state) {
-    if (!plat::WriteImage(target, "GIF", photo.rows, kWidth, kHeight, 8))
+    if (!plat::WriteImage(target, "GIF", photo.rows, kWidth, kHeight, 8)) {
+      // As above: no size after a failed write.
       state.SkipWithError(plat::LastImagingError().c_str());
+      return;
+    }
   }
+  ReportFileSize(state, target);
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_WebGifGraphicsMagick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
